cancel_bench always runs all four kinds, so someone working on the copy loop also sits through the compressor and the converter that has to be killed. Let the kinds to run be named after the two counts, for example `cancel_bench 5 512 copy verify`. With none named, all of them run as today. A kind must also work when run by itself, and the large game file should not be written when no chosen kind uses it. An unknown kind, or a count that is not a whole number of at least 1, should be refused with a clear message before any job starts.

The benchmark takes two positional arguments, the run count and the game size in MiB, and then loops over the whole `kinds` table. Nothing on the command line can narrow that table. Someone tuning how quickly the copy loop notices a stop has to wait for the other kinds as well, and by the file's own description `pops` sits through a grace period before its SIGKILL on every run. The setup costs something too: a 512 MiB game is written by default before anything is measured.

The natural place for the choice is after the two counts, as any number of kind names. Existing invocations with no argument, one or two keep their meaning, because an empty list of names stands for every kind. I prefer this to a flag, since the program has no flags today and a positional list follows the form that the header comment already documents.

I want one source of truth for the names, and the `kinds` table already has them in `Kind::name`. A separate list of valid names near the argument parsing would allow an earlier check, but it could drift from the table. So `select_kinds` works on the table itself: it first checks every requested name against it, then erases the entries that were not asked for. The price is that the temporary folder exists before a misspelt name is refused, which is cheap as long as the game file is not written yet.

That ordering matters, because the present code writes the game right after choosing its path, well before the table is built. I move the writing into `write_game` and call it after the selection. The path `game` stays where it is, since the transfer jobs only need the path when they start, and no job starts before the loop at the end.

Once the selection is known, the file can also be skipped. The `pops` kind converts a tiny `a.bin` that it writes itself, so it has no use for `game.iso`. I record this on the table with a `uses_game` member that defaults to true, and only the `pops` entry sets it to false. Testing the name "pops" at the point of writing would also work, but a property of a kind belongs next to its other properties, where whoever adds a fifth kind will see it. With the default of true, forgetting it costs only an unneeded file.

Running a kind by itself exposes a hidden dependency on order. `transfer` begins with `fs::remove_all(card)`, and nothing in the setup creates the card folder, so it presumably comes into being through the transfer jobs. Today `pops` is last in the table and probably finds a card left by the kinds before it. Chosen alone it would post a conversion to a folder that does not exist, and errors.hpp treats a missing card as a failure of its own. Its start function therefore calls `fs::create_directories(card)` first, which does nothing when the folder is already there, so a full run is unaffected.

The counts need attention as well, because a third kind of argument makes it easy to put a name in the wrong slot. Under the present lines, `cancel_bench copy` passes "copy" to `std::atoi`, which gives 0 runs. Each kind's inner loop then executes no iteration and `ms` stays empty, although the program is meant to report a minimum, a median and a maximum from it. With the new parsing, the same command prints that runs must be a whole number of at least 1, quotes 'copy', and ends with status 2.

The size has its own trap. An argument of "-1" becomes -1 from `std::atoi` and then the largest `std::size_t` after the cast, so the writing loop would go on for a practically endless number of blocks without looking at what `std::fwrite` returns. An argument of "0" gives an empty game, which leaves nothing to copy and so no sensible moment to cancel in. Both are refused by the same rule of at least 1.

For the parsing I use `std::from_chars` into an `int` that starts at 0. The value stays 0 when the text does not begin with a number or when the number does not fit, and comparing the returned pointer with the end of the text catches trailing characters. One helper that returns 0 for anything unusable is then enough for both counts. This is stricter than before for something like "5x", which `std::atoi` reads as 5, but that input is a typing mistake and a benchmark should not guess at it.

As an ordinary example, `cancel_bench 3 64 verify copy` today ignores the last two words and runs all four kinds three times with a 64 MiB game. With the change, both names are found in the table, `maxcso` and `pops` are erased, the 64 MiB file is written because both remaining kinds use it, and two kinds are measured. They run as `copy` and then `verify`, because the table's order is kept whatever the order on the command line. Naming a kind twice likewise runs it once.

With `cancel_bench 3 64 pops`, only the last entry survives, no game is written, and the size is accepted but has no effect. With `cancel_bench 3 64 cpoy`, the message quotes the unknown name and lists the four kinds, and the program ends before `write_game` is reached or any job is started. Checking all the names before erasing anything keeps that list complete, and one bad name among good ones refuses the whole command instead of quietly measuring part of it.

I use exit status 2 for these refusals so that a script can tell a wrong command line from a benchmark that started and failed. The header comment has to describe the new argument, the order of the lines and this status, since it is the program's only usage text. The result line keeps its format, so anything that reads the output of a default run should see the same fields.

There is no unit test to extend for a benchmark like this, so what deserves checking is behaviour at the command line. Each of the four kinds should complete when named alone, with `pops` the most important because of the card folder. A run without names should still print four lines in table order. The refusals worth trying are an unknown kind, "0", "-1" and a count with trailing letters, each of which should give a message on stderr and status 2.

@@ -7,10 +7,14 @@
 //   pops     a PS1 converter that hangs and ignores SIGTERM (so it takes the SIGKILL that
 //            follows the grace period)
 //
-//   cancel_bench [runs] [game MiB]     (defaults: 5 runs, 512 MiB)
-// Prints one line per kind: "<kind> runs=<n> min_ms=<x> median_ms=<y> max_ms=<z>".
+//   cancel_bench [runs] [game MiB] [kind...]     (defaults: 5 runs, 512 MiB, every kind)
+// Prints one line per kind run: "<kind> runs=<n> min_ms=<x> median_ms=<y> max_ms=<z>", in
+// the order above whatever the order on the command line. The game is written only when a
+// chosen kind uses it. A bad count or an unknown kind ends the program with status 2 before
+// any job starts.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,77 @@
   const char* name;
   std::function<std::string()> start;                         // starts the job, returns its id
   std::function<bool(const tess::server::JobFields&)> ready;  // the state to cancel in
+  bool uses_game = true;                                      // whether it needs the game file
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::size_t mib = 512;
+  std::vector<std::string> kinds;  // the names of the kinds to run; empty for every kind
+};
+
+// The whole number that `text` holds when it is at least 1; 0 for any other text.
+int parse_count(const std::string& text) {
+  int value = 0;  // stays 0 when `text` starts with no number, or with one that does not fit
+  const char* last = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), last, value);
+  return parsed.ptr == last && value > 0 ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, for a bad count.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 1) {
+    options.runs = parse_count(argv[1]);
+    if (options.runs == 0) {
+      std::fprintf(stderr, "runs must be a whole number of at least 1, not '%s'\n", argv[1]);
+      return false;
+    }
+  }
+  if (argc > 2) {
+    options.mib = static_cast<std::size_t>(parse_count(argv[2]));
+    if (options.mib == 0) {
+      std::fprintf(stderr, "game MiB must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return false;
+    }
+  }
+  for (int i = 3; i < argc; ++i) options.kinds.emplace_back(argv[i]);
+  return true;
+}
+
+// Leaves in `kinds` those that `names` holds, in their old order (all of them when `names`
+// is empty); false, with the reason on stderr, when a name is not that of a kind.
+bool select_kinds(std::vector<Kind>& kinds, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; })) {
+      std::fprintf(stderr, "unknown kind '%s'; the kinds are:", name.c_str());
+      for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (names.empty()) return true;
+  std::erase_if(kinds, [&](const Kind& k) {
+    return std::find(names.begin(), names.end(), k.name) == names.end();
+  });
+  return true;
+}
+
+// Writes the game that the transfers copy, `mib` MiB long.
+void write_game(const fs::path& path, std::size_t mib) {
+  std::string block(1 << 20, 'g');
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  for (std::size_t i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
+  std::fclose(f);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 512;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int runs = options.runs;
+  const std::size_t mib = options.mib;
 
   tess::test::TempDir dir;
   const fs::path tools = dir / "tools";
@@ -59,13 +127,7 @@
   tess::test::TestServer server;
   tess::psp::config::save({{"pops_bin", (tools / "pops").string()}});
 
-  const fs::path game = dir / "game.iso";
-  {
-    std::string block(1 << 20, 'g');
-    std::FILE* f = std::fopen(game.c_str(), "wb");
-    for (std::size_t i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
+  const fs::path game = dir / "game.iso";  // written below, once the kinds are chosen
   const fs::path card = dir / "CARD";
   auto transfer = [&](bool verify, bool compress) {
     fs::remove_all(card);
@@ -90,6 +152,7 @@
        [](const tess::server::JobFields& f) { return f.current_pct == 1.0; }},
       {"pops",
        [&] {
+         fs::create_directories(card);  // no transfer has made it when this kind runs alone
          fs::path image = tess::test::write_file(dir / "ps1" / "a.bin", "x");
          auto res = server.post(
              "/api/ps1/convert",
@@ -97,8 +160,13 @@
          return std::string(res.json().at("job_id").as_string());
        },
        // The converter writes nothing the job shows; wait until it has had time to start.
-       [](const tess::server::JobFields& f) { return !f.current_name.empty(); }},
+       [](const tess::server::JobFields& f) { return !f.current_name.empty(); },
+       false},
   };
+  if (!select_kinds(kinds, options.kinds)) return 2;
+  if (std::any_of(kinds.begin(), kinds.end(), [](const Kind& k) { return k.uses_game; })) {
+    write_game(game, mib);
+  }
 
   for (const Kind& kind : kinds) {
     std::vector<double> ms;
